In the result header, the photos banner and the shelf suggestion banner are thrown away and created again on every refresh, even when they would say exactly the same thing. If a new row or a folder list change arrives while someone is pressing a banner, the widget under the pointer is hidden and the tap is lost. A banner whose photo count or suggested shelf has not changed should stay in place as the same widget, so `photosBanner()` and `suggestBanner()` keep returning it. A banner that no longer fits should still be replaced or disappear, with photos above the suggestion.

`refresh` starts its banner work by hiding both `photos_` and `suggest_`, scheduling them with `deleteLater` and setting both pointers to null. It then asks `photosToAdd` and `folderById` what belongs there and constructs the banners from scratch. Nothing compares the old banners with what the row now needs, so a refresh that changes neither still replaces both widgets.

That matters because `refresh` is called for reasons unrelated to the banners. The comment at the top says that `setRecording` calls it and that it also runs whenever the folder list changes. A tap consists of a press and a release, and the banner probably reports a click only when the same widget gets both. If the refresh falls between the two, the pressed widget is hidden, and its replacement has never seen the press. The user taps "Да" or the photos banner and nothing happens. Any keyboard focus inside the banner probably goes the same way.

As an example, take a recording with three photos to add, whose next row differs only in its `favorite` flag. Today the banner for 3 is hidden and deleted, and a second `PhotosBanner` for 3 is built. With the new lines, `photos_->count()` is 3 and `photos` is 3, so the banner is neither retired nor rebuilt, and a press in progress survives. If the next row leaves only two photos, 3 differs from 2, so the old banner is retired and one for 2 is created. If it leaves none, the old banner is retired and the `photos > 0` test prevents a new one.

For the suggestion, the count has a counterpart in `folder()`, the shelf that the banner was built with. I compare every field of `Folder` and not just the id. The name is part of the banner's text, so a renamed shelf needs a new banner. The accept lambda also holds its own copy `f` and passes it to `acceptSuggestion`, so a banner kept after, say, a persona change would hand the hook an outdated shelf. Comparing all the fields costs little and keeps the hook's argument as current as it is today. Suppose the suggested shelf is called "Химия" and another shelf is added to the list: today the suggestion is rebuilt, and afterwards it stays. If "Химия" itself becomes "Физика", `sameShelf` is false and the banner is replaced.

I considered skipping the refresh altogether when the recording is unchanged, but that does not work. The shelf chip and the suggestion both depend on the loaded shelves, so they can change while the row stays the same, and a row can change without affecting either banner. Updating the existing banners in place would be another route, but it would need setters on the banner classes. The comparison I need is already possible through `count()` and `folder()`, so the decision can stay inside `refresh`.

Retiring a banner has to keep its current timing. The banner may be the one whose tap led to the refresh, so it must not be deleted before its handler returns. The helper therefore hides it immediately and leaves the deletion to the event loop, as the loop does now. It takes the pointer by reference and clears it, so no caller can forget that step and leave `photos_` or `suggest_` pointing at a widget about to be deleted. It is a small template because the two members have different pointer types, and it accepts a null pointer.

Keeping one banner while creating the other brings up an ordering question that does not exist today. At present both are appended in turn, so photos always come before the suggestion. Once a suggestion can stay, appending a new photos banner would place it underneath. I insert the photos banner at index 0 instead, which puts it above a kept suggestion. A retired banner may still sit in the layout until it is deleted, but it is hidden, so it takes no space. The suggestion can still be appended, because it belongs last.

The condition on the row's own shelf also needs care. Today a row with a `folderId` simply does not get a new suggestion, since the old one has already been removed. With banners that persist, that case must retire the suggestion explicitly, otherwise it would remain after the recording has been moved to a shelf. The same applies when the suggested id no longer resolves to a loaded shelf: `suggested` is empty, the keep condition fails, and the banner goes.

The bottom margin and the `updateGeometry` call can remain as they are. The margin depends on whether `photos_` or `suggest_` is set, and both pointers are still accurate at that point. The opening comment says that `refresh` rebuilds the banners, which stops being true, so its wording has to change.

A test should build a header with a photo to add and a suggested shelf, refresh it with an equivalent row, and check that `photosBanner()` and `suggestBanner()` return the same pointers. Further cases should change the count, rename the suggested shelf and set `folderId`, expecting a replacement in the first two and no suggestion in the last. One more should start with only a suggestion, then add photos, and check that the photos banner stands above it.

@@ -3,7 +3,8 @@
  * then the title, a sideways-scrolling row of four action buttons, and a box of banners. Every tap
  * is forwarded to a hook in Hooks, and an empty hook makes the tap do nothing. setRecording sets
  * the fixed texts and calls refresh, which also runs whenever the folder list changes. refresh
- * updates the shelf chip and rebuilds the photos and suggestion banners from the current row.
+ * updates the shelf chip and brings the photos and suggestion banners in line with the current row;
+ * a banner that would come out the same stays the same widget.
  */
 #include "app/result/ready_header.h"
 
@@ -95,6 +96,23 @@
         if (onTap) onTap();
     });
     return b;
+}
+
+// Whether two rows give the same shelf in every field, so a banner built with one serves for the other.
+bool sameShelf(const Folder& a, const Folder& b) {
+    return a.id == b.id && a.name == b.name && a.color == b.color && a.kind == b.kind && a.space == b.space &&
+           a.persona == b.persona && a.targetLang == b.targetLang;
+}
+
+// Takes a banner away, if there is one, and clears the pointer to it. The banner may be the one whose tap led
+// here, so it is deleted once its handler has returned.
+template <typename Banner>
+void retire(Banner*& banner) {
+    if (!banner) return;
+    // hide takes the banner off screen at once; the deletion itself waits for the event loop.
+    banner->hide();
+    banner->deleteLater();
+    banner = nullptr;
 }
 
 }  // namespace
@@ -176,25 +194,26 @@
         shelf_->setDotColor(shelfColor(shelf->color));
     }
 
-    // The banners are rebuilt: each is a few widgets, and a changed row may change either. A banner may be the
-    // one whose tap led here, so it goes once its handler has returned.
-    for (QWidget* old : {static_cast<QWidget*>(photos_), static_cast<QWidget*>(suggest_)}) {
-        if (!old) continue;
-        // hide takes the banner off screen at once; the deletion itself waits for the event loop.
-        old->hide();
-        old->deleteLater();
-    }
-    photos_ = nullptr;
-    suggest_ = nullptr;
+    // A banner is replaced only when it would come out different: a refresh may arrive in the middle of a press,
+    // and a new widget under the pointer would lose the tap.
+    const int photos = photosToAdd(recording_);
+    if (photos_ && photos_->count() != photos) retire(photos_);
     // Shown only for a positive count from photosToAdd.
-    if (const int photos = photosToAdd(recording_); photos > 0) {
+    if (photos > 0 && !photos_) {
         photos_ = new PhotosBanner(photos, hooks_.addPhotos);
-        banners_->addWidget(photos_);
+        // First in the box, so it stands above a suggestion that stayed.
+        banners_->insertWidget(0, photos_);
     }
     // The suggestion applies only to a row on no shelf, and only if the suggested id names a
     // loaded shelf.
-    if (!recording_.folderId) {
-        if (const std::optional<Folder> suggested = folderById(recording_.suggestedFolderId)) {
+    if (recording_.folderId) {
+        retire(suggest_);
+    } else {
+        const std::optional<Folder> suggested = folderById(recording_.suggestedFolderId);
+        // Every field counts, because the accept hook is given the banner's copy of the shelf.
+        const bool fits = suggest_ && suggested && sameShelf(suggest_->folder(), *suggested);
+        if (!fits) retire(suggest_);
+        if (suggested && !suggest_) {
             // The folder is copied into the accept lambda, so the hook gets the same shelf even
             // after the list changes.
             const Folder f = *suggested;
